The startup tests say too little about what a run leaves behind. Only the missing-image test looks for orbdump.bmp, so a lost or stray screenshot in the others goes unnoticed. The startup tests should hold to the screenshot rule that the image programs already follow. Two startup situations also need cover: a folder with blanks passed as one argument, and a program folder that lacks both the image and the system font. When a check fails in any of these tests, the run's folder should stay and its path be printed, because its files explain the failure.

A headless run of `orbrt` leaves up to two files worth checking: orberr.tmp, and the screenshot orbdump.bmp. The image program test checks both. It compares the whole error file, then works out from the expected text and the expected status whether a screenshot belongs in the folder. The startup tests are less even. The missing-image test asserts that there is no screenshot, while the tests for the joined command line, the program folder and the missing font stop after the exit status and the error file.

That gap matters because the rule for the screenshot is already written down. A screenshot stays only when the reporter ended a run that had started, which the image test expresses as an expected status of 0 together with a first line that lacks ".0Program closed|". Two of the startup tests end exactly that way, so a runtime that stopped writing orbdump.bmp for them would still pass. A runtime that wrote one after failing to load the font would pass as well.

Take the run of `endImage` with the folder split over three arguments. It exits with 0 and leaves "5.110End of program|Line 5: [360-640]" followed by CR LF. The present lines compare that text and then delete the folder, so the outcome is the same whether orbdump.bmp exists or not. Under the rule, the first line does not contain ".0Program closed|" and the status is 0, so the screenshot is expected and its absence becomes a failure.

The missing font goes the other way. The run exits with 255 and the error line starts with "0.114Failed to load system font image". Today a screenshot in that folder would go unnoticed. With the rule applied, `status == 0` is false, so `fs::exists` has to return false. The missing-image run also ends with 255, so its explicit `EXPECT_FALSE` turns into the same expectation and loses nothing.

I therefore want the rule in one function, `expectRunLeft`, which takes the folder, the expected status and the expected error text with its CR LF ends. The alternative is to add an `EXPECT_TRUE` or `EXPECT_FALSE` for orbdump.bmp to each startup test. That is shorter, but it states the rule again as separate constants, and the next startup test could omit it just as easily. The image test hands its converted expected text to the same function, so both groups follow one definition.

The function receives the status the test expects, not the one the run returned. The image test already decides by `expectedStatus`, and I keep that. If a run returns the wrong status, the exit status check reports it, and the screenshot is still judged against what should have happened. Deriving the expectation from the actual status would let one wrong result excuse another.

The second weakness is what happens after a failure. Each test ends with `fs::remove_all`, and the checks are `EXPECT` macros, which let the test continue. A failed comparison therefore leads straight to the deletion of the error file and the screenshot that would explain it. For a screenshot the loss is worse, since the failure message only says that a file exists or does not, and never shows what was drawn.

`removeUnlessFailed` replaces that last call. It asks `testing::Test::HasFailure()`, which covers the test that is currently running, so one failing image does not make the later, passing ones leave their folders behind. When a check has failed, the function prints the path to standard error and returns. Otherwise it removes the folder as before, and a removal that throws still fails the test. The price is that failed tests leave folders in the temporary directory, which I accept because a passing test still cleans up.

I considered a class whose destructor removes the folder. It would also clean up when something throws in the middle of a test, but that is the wrong result here: an exception from a file operation is a failure too, and its folder is worth keeping. GoogleTest records such an exception only after the stack has unwound, so a destructor asking `HasFailure()` would usually get false and delete the evidence. With a plain call at the end, an exception skips the removal. The path is not printed in that case, since the call is never reached.

In the test with blanks in the name, the folder to remove is `parent`, while the run's files lie in `folder` below it. The two helpers therefore stay separate: `expectRunLeft` gets `folder` and `removeUnlessFailed` gets `parent`. A single function that both checks and removes would need two paths, and it would be easy to pass them in the wrong order.

The first new case concerns the command line. The present test shows that "with", "two" and "blanks" arrive as one path when passed as three arguments. It says nothing about a caller that quotes the path and passes it as one argument. Joining a single argument gives that argument itself, so the run should find the same kind of folder, exit with 0 and leave the text of `endErrors`. A runtime that split an argument at its blanks and kept only the first part would fail this case.

The second new case copies only the binary into a fresh folder and runs it without arguments, so the image and mobilefont.png are both missing. The expected line is "0.112Cannot find orb16.tmp|Line 0: [0-0]", with status 255 and no screenshot. The order follows from the two existing messages: the missing-image line reports [0-0], while the missing-font line already reports [360-640]. The screen size is thus probably set between the two lookups, which puts the image first. The case also pins that the error file lands beside the program when there is no image there either.

Two error texts are now needed in more than one test, so I name them `endErrors` and `missingImageErrors` next to `endImage`. The font message is used once and stays in its test. Apart from that, the includes gain `<iostream>` for the message on standard error. The existing exit status and error text expectations keep their values, and what becomes stricter is the screenshot check in the three startup tests that had none.

@@ -13,12 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what a run that was to exit with `status` left in its folder: the whole error file, and
+// a screenshot exactly when one belongs there.
+void expectRunLeft(const fs::path& folder, int status, const std::string& errors) {
+    EXPECT_EQ(readWholeFile(folder / "orberr.tmp"), errors);
+
+    // A screenshot stays only when the reporter ended a run that had started. Such a run exits
+    // with 0 and does not close normally. For example, a program that ends with
+    // ".0Program closed|" and exits with 0 leaves no orbdump.bmp.
+    const std::string firstLine = errors.substr(0, errors.find('\r'));
+    const bool normalEnd = firstLine.find(".0Program closed|") != std::string::npos;
+    EXPECT_EQ(fs::exists(folder / "orbdump.bmp"), status == 0 && !normalEnd);
+}
+
+// Ends a test's use of its folder. After a failed check the folder stays, since the error file
+// and the screenshot in it show what the run did.
+void removeUnlessFailed(const fs::path& folder) {
+    if (testing::Test::HasFailure()) {
+        std::cerr << "The folder of the failed test is kept: " << folder.string() << "\n";
+        return;
+    }
+    fs::remove_all(folder);
+}
 
 // The parameter is an image name in IMAGES_DIR. Its companions share that name with other
 // extensions.
@@ -48,17 +72,8 @@
     EXPECT_EQ(runOrbrtHeadless(ORBRT_PATH, {folder.string()}, environment), expectedStatus);
     // The expected file has LF line ends, and the runtime writes CR LF, so the expected text is
     // converted before the comparison.
-    const std::string expected = withCrLf(readWholeFile(source.string() + ".expected"));
-    EXPECT_EQ(readWholeFile(folder / "orberr.tmp"), expected);
-
-    // A screenshot stays only when the reporter ended a run that had started.
-    const std::string firstLine = expected.substr(0, expected.find('\r'));
-    const bool normalEnd = firstLine.find(".0Program closed|") != std::string::npos;
-    // A dump is expected only for a run that exited with 0 and did not close normally. For
-    // example, a program that ends with ".0Program closed|" and exits with 0 leaves no
-    // orbdump.bmp.
-    EXPECT_EQ(fs::exists(folder / "orbdump.bmp"), expectedStatus == 0 && !normalEnd);
-    fs::remove_all(folder);
+    expectRunLeft(folder, expectedStatus, withCrLf(readWholeFile(source.string() + ".expected")));
+    removeUnlessFailed(folder);
 }
 
 // Gives each startup test an empty folder named after itself and the process.
@@ -71,15 +86,18 @@
 
 // A minimal image that only ends, used where the test is about startup and not the program.
 const char* const endImage = "w01VXB\nL5:1f\nwx0001";
+// The error file that a run of endImage leaves.
+const char* const endErrors = "5.110End of program|Line 5: [360-640]\r\n";
+// The error file of a run that found no image.
+const char* const missingImageErrors = "0.112Cannot find orb16.tmp|Line 0: [0-0]\r\n";
 
 TEST(Startup, MissingImageFailsWithStatusMinusOne) {
     const fs::path folder = freshFolder("orbrt-missing");
     // An exit status of -1 shows up to the parent as 255. The error line is written even though no
     // image was found.
     EXPECT_EQ(runOrbrtHeadless(ORBRT_PATH, {folder.string()}), 255);
-    EXPECT_EQ(readWholeFile(folder / "orberr.tmp"), "0.112Cannot find orb16.tmp|Line 0: [0-0]\r\n");
-    EXPECT_FALSE(fs::exists(folder / "orbdump.bmp"));
-    fs::remove_all(folder);
+    expectRunLeft(folder, 255, missingImageErrors);
+    removeUnlessFailed(folder);
 }
 
 TEST(Startup, TheWholeCommandLineIsTheFolder) {
@@ -90,8 +108,19 @@
     // The three arguments name the folder only when joined with single blanks, so success shows
     // that the runtime takes the whole command line as one path.
     EXPECT_EQ(runOrbrtHeadless(ORBRT_PATH, {(parent / "with").string(), "two", "blanks"}), 0);
-    EXPECT_EQ(readWholeFile(folder / "orberr.tmp"), "5.110End of program|Line 5: [360-640]\r\n");
-    fs::remove_all(parent);
+    expectRunLeft(folder, 0, endErrors);
+    removeUnlessFailed(parent);
+}
+
+TEST(Startup, OneArgumentMayHoldBlanks) {
+    const fs::path parent = freshFolder("orbrt-quoted");
+    const fs::path folder = parent / "with two blanks";
+    fs::create_directories(folder);
+    std::ofstream(folder / "orb16.tmp") << endImage;
+    // A caller that quotes the path passes it as a single argument, which names the same folder.
+    EXPECT_EQ(runOrbrtHeadless(ORBRT_PATH, {folder.string()}), 0);
+    expectRunLeft(folder, 0, endErrors);
+    removeUnlessFailed(parent);
 }
 
 TEST(Startup, WithoutCommandLineTheProgramFolderIsUsed) {
@@ -103,8 +132,8 @@
     fs::copy_file(programFolder / "mobilefont.png", folder / "mobilefont.png");
     std::ofstream(folder / "orb16.tmp") << endImage;
     EXPECT_EQ(runOrbrtHeadless(folder / "orbrt", {}), 0);
-    EXPECT_EQ(readWholeFile(folder / "orberr.tmp"), "5.110End of program|Line 5: [360-640]\r\n");
-    fs::remove_all(folder);
+    expectRunLeft(folder, 0, endErrors);
+    removeUnlessFailed(folder);
 }
 
 TEST(Startup, MissingSystemFontFails) {
@@ -114,8 +143,18 @@
     // been found.
     std::ofstream(folder / "orb16.tmp") << endImage;
     EXPECT_EQ(runOrbrtHeadless(folder / "orbrt", {}), 255);
-    EXPECT_EQ(readWholeFile(folder / "orberr.tmp"), "0.114Failed to load system font image|Line 0: [360-640]\r\n");
-    fs::remove_all(folder);
+    expectRunLeft(folder, 255, "0.114Failed to load system font image|Line 0: [360-640]\r\n");
+    removeUnlessFailed(folder);
+}
+
+TEST(Startup, MissingImageIsReportedBeforeMissingSystemFont) {
+    const fs::path folder = freshFolder("orbrt-neither");
+    // Only the binary is copied, so both files are missing beside it. The image is looked for
+    // first, and the error file still lands in the program's folder.
+    fs::copy_file(ORBRT_PATH, folder / "orbrt");
+    EXPECT_EQ(runOrbrtHeadless(folder / "orbrt", {}), 255);
+    expectRunLeft(folder, 255, missingImageErrors);
+    removeUnlessFailed(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageProgram, testing::ValuesIn(std::vector<std::string>{IMAGE_NAMES}),
